A program maps its machine's clock file once and then keeps that mapping for as long as it stays on that machine. If the file is removed or replaced in the meantime, for instance because the run folder is cleaned, the program goes on reading the old offset, and a time it sets reports success but reaches no program started later. Running programs should notice within about a second that the file is gone or is a different one, and a set should always go to the file now in place, recreating it if necessary. A removed file means offset 0. Superseded mappings should not pile up.

The purpose of the clock file is that a time set by one program is the time of every program on the machine, including programs started later. That holds only while all of them map the same file. In the present code, Value calls Map only while value_ is nullptr, and value_ goes back to nullptr only when the Settings pointer changes. Once a process has mapped a file, it never checks whether the name run/clock still refers to that file.

An mmap keeps the underlying file alive after its name is removed, so nothing fails visibly. Suppose process A has mapped a file holding 3600000, the file is then deleted, and process B sets 7200000, which creates a new file. OffsetMs in A keeps returning 3600000 for as long as A stays on that machine, while B and anything started later return 7200000. The two groups of programs are an hour apart and neither gets an error.

The write side is worse, because it reports success. If A calls SetOffsetMs(-60000) after the deletion, Value(true) returns the old address, the store goes into the orphaned file and the function returns true. A program started afterwards finds no file and gets 0. According to the header, false means that the machine's file cannot be made, so returning true here is misleading. clock.cpp uses this return value to decide whether setting the time has succeeded.

The fix is to remember which file was mapped and to compare it with what the name refers to now. Map already calls fstat on the descriptor, so st_dev and st_ino are available at no extra cost when the mapping succeeds. The new Replaced function calls stat on the path and compares both numbers. An inode number can be reused after a file is deleted, but not while our mapping still holds the old file. Equal numbers therefore do mean the same file, and no timestamp or generation counter inside the file is needed. The stored format stays a single 64-bit value.

OffsetMs is part of reading the wall clock, so calling stat on every read is too expensive. The existing kLookAgainNs interval already limits how often a process without a file looks for one, and the same interval suits a process that has one. If the last look was at 5,000,000,000 ns, a read at 5,400,000,000 ns still returns 3600000 from the old mapping. A read at 6,100,000,000 ns calls stat, sees a different inode, maps the new file and returns 7200000. A read with a mapping in place now also costs one CLOCK_MONOTONIC_COARSE query, which is cheap. A set is rare and must reach the right file, so create skips the interval and always checks.

I treat the ways stat can fail differently. ENOENT and ENOTDIR say that the file is gone, so the mapping is dropped. A read then finds nothing to open and returns 0, which is also what a freshly started program gets, while a set goes through Map(true) and creates the file again. Any other error says nothing about which file is there, and dropping the mapping for it would make the wall clock jump for no reason, so the mapping stays. If a different file is in place but cannot be opened or mapped, the old mapping is still dropped: reads return 0 and a set returns false, which matches the header.

Following replacements raises a question about old mappings. The present code deliberately leaves them mapped, because Value hands out a raw address that OffsetMs and SetOffsetMs dereference after the lock has been released. That is tolerable when only a switch of machine abandons a mapping. If the file can be replaced repeatedly under a long-lived process, each replacement would leave behind a mapped page and a deleted file that cannot be freed.

I therefore move the atomic load and store into Load and Store, which hold mutex_ throughout, and make Value private with KIV_REQUIRES(mutex_). No address is used outside the lock any more, so Drop can safely call munmap. Both public functions already take this mutex on every call, so holding it for one more memory access adds almost nothing. The std::atomic_ref accesses have to stay, since the mutex does not cover other processes. Value now calls kiv::machine::Current() with the lock held. Map already calls kiv::machine::RunDir() under the same lock, so calling into the machine code from there is not new, although it is worth checking that Current() never calls back into this clock code.

The signatures of OffsetMs and SetOffsetMs are unchanged, so the calls in clock.cpp compile as they are. While the file stays in place, a set still reaches every process that has it mapped immediately, because they share the same memory. Switching machines still resets nextLookNs_ to 0, so the new machine's file is looked for on the first call, and the previous machine's mapping is now released instead of being kept.

A test should set an offset, delete run/clock, set another offset from the same process, and check that the file exists again and holds the second value. A second test should rename a new file holding a different value over run/clock and check that OffsetMs returns that value once more than a second has passed. A third should delete the file without replacing it and expect 0 after the same wait. The waits need some margin beyond kLookAgainNs, because the coarse clock advances in ticks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -19,8 +20,9 @@
 // The offset is one 64-bit value that other processes write while this one reads it.
 static_assert(std::atomic_ref<std::int64_t>::is_always_lock_free);
 
-// A process that finds no clock file yet looks for it again after this much host time: the
-// machine's clock is set rarely, and the look costs a system call.
+// A process looks at its machine's clock file again after this much host time, to find one that
+// was not there yet or to see that the mapped one was removed or replaced: the machine's clock
+// is set rarely, and the look costs a system call.
 constexpr std::int64_t kLookAgainNs = 1'000'000'000;
 
 std::int64_t HostMonotonicNs() {
@@ -32,26 +34,56 @@
 std::filesystem::path ClockFile(const kiv::machine::Settings& machine) { return machine.root / "run" / "clock"; }
 
 // The mapping of one machine's clock file. The machine a process belongs to may change (tests
-// switch machines): the mapping follows it, and an earlier one stays mapped, since a reader may
-// still hold its address.
+// switch machines), and the file may be removed or replaced (a cleaned run folder): the mapping
+// follows both. The value is read and written under the lock, so that no address is used after
+// its mapping is gone.
 class Mapping {
  public:
-  std::int64_t* Value(bool create) {
+  std::int64_t Load() {
+    kiv::MutexLock lock(mutex_);
+    std::int64_t* value = Value(false);
+    return value != nullptr ? std::atomic_ref<std::int64_t>(*value).load(std::memory_order_acquire) : 0;
+  }
+
+  bool Store(std::int64_t offsetMs) {
+    kiv::MutexLock lock(mutex_);
+    std::int64_t* value = Value(true);
+    if (value == nullptr) return false;
+    std::atomic_ref<std::int64_t>(*value).store(offsetMs, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  std::int64_t* Value(bool create) KIV_REQUIRES(mutex_) {
     const kiv::machine::Settings* machine = &kiv::machine::Current();
-    kiv::MutexLock lock(mutex_);
     if (machine != machine_) {
-      value_ = nullptr;
+      Drop();
       machine_ = machine;
       nextLookNs_ = 0;
     }
-    if (value_ == nullptr && (create || HostMonotonicNs() >= nextLookNs_)) {
-      nextLookNs_ = HostMonotonicNs() + kLookAgainNs;
-      Map(create);
+    const std::int64_t now = HostMonotonicNs();
+    if (create || now >= nextLookNs_) {
+      nextLookNs_ = now + kLookAgainNs;
+      if (value_ != nullptr && Replaced()) Drop();
+      if (value_ == nullptr) Map(create);
     }
     return value_;
   }
 
- private:
+  // Whether the mapped file is no longer the machine's clock file. The mapping keeps its inode
+  // from being reused. A look that fails for another reason tells nothing: the mapping is kept.
+  bool Replaced() KIV_REQUIRES(mutex_) {
+    const std::filesystem::path file = ClockFile(*machine_);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return st.st_dev != device_ || st.st_ino != inode_;
+  }
+
+  void Drop() KIV_REQUIRES(mutex_) {
+    if (value_ != nullptr) ::munmap(value_, sizeof(std::int64_t));
+    value_ = nullptr;
+  }
+
   void Map(bool create) KIV_REQUIRES(mutex_) {
     if (create && kiv::machine::RunDir().empty()) return;
     const int fd = ::open(ClockFile(*machine_).c_str(), (create ? O_RDWR | O_CREAT : O_RDWR) | O_CLOEXEC, 0600);
@@ -60,13 +92,19 @@
     if (::fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(sizeof(std::int64_t)) ||
                                   ::ftruncate(fd, sizeof(std::int64_t)) == 0)) {
       void* mapped = ::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (mapped != MAP_FAILED) value_ = static_cast<std::int64_t*>(mapped);
+      if (mapped != MAP_FAILED) {
+        value_ = static_cast<std::int64_t*>(mapped);
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+      }
     }
     ::close(fd);
   }
   kiv::Mutex mutex_;
   const kiv::machine::Settings* machine_ KIV_GUARDED_BY(mutex_) = nullptr;
   std::int64_t* value_ KIV_GUARDED_BY(mutex_) = nullptr;  // the memory is shared with the machine
+  dev_t device_ KIV_GUARDED_BY(mutex_) = 0;               // with inode_: the file value_ maps
+  ino_t inode_ KIV_GUARDED_BY(mutex_) = 0;
   std::int64_t nextLookNs_ KIV_GUARDED_BY(mutex_) = 0;
 };
 
@@ -78,15 +116,11 @@
 }  // namespace
 
 std::int64_t OffsetMs() {
-  std::int64_t* value = TheMapping().Value(false);
-  return value != nullptr ? std::atomic_ref<std::int64_t>(*value).load(std::memory_order_acquire) : 0;
+  return TheMapping().Load();
 }
 
 bool SetOffsetMs(std::int64_t offsetMs) {
-  std::int64_t* value = TheMapping().Value(true);
-  if (value == nullptr) return false;
-  std::atomic_ref<std::int64_t>(*value).store(offsetMs, std::memory_order_release);
-  return true;
+  return TheMapping().Store(offsetMs);
 }
 
 }  // namespace kiv::clock::machine_clock
